The installed-consumer test reports "decoded exactly" even when the decoder leaves stray black pixels in the frame around the page, because only the page area is compared. Such ink should fail the test and be reported as outside the page, so that rendering errors past the page edges are caught.

The final comparison walks y below kHeight and x below kWidth, and bit adds kFrame to both coordinates before it indexes the buffer. The two loops therefore never read a frame pixel of out. The success line says "decoded exactly", which promises more than that. VltDec_renderBinaryImage ORs black pixels into its destination and only guarantees that nothing is drawn outside the clip window. The window passed here probably extends kFrame pixels past the page on the right and below, which I should confirm at the call. If so, a misplaced symbol or an oversized region could mark the frame without being noticed.

Narrowing the clip window to the page would hide such ink instead of exposing it. A separate loop over the frame would need four strips or a skip condition. I prefer to let bit take framed coordinates and compare the two buffers over their full extent, which is kHeight + 2 * kFrame rows of kBytesPerLine * 8 pixels. This also covers the padding bits at the end of each row. The page buffer has a zero frame, as VltPageDesc requires, so any frame ink in out is a difference.

Take a stray black pixel at page position (kWidth + 5, 10), with the 32-pixel frame that the descriptor documents. The present loops stop at x = kWidth - 1, so the run prints the success line and returns 0. The new loops reach it at framed position (kWidth + 37, 42), report it as outside the page and return 1. A lost page pixel at (5, 3) is found at framed (37, 35) and still reported as (5, 3), with the same wording as now.

Positions in the top and left frame become negative relative to the page, so the message needs signed values and %d. If both the frame and the page differ, the first difference in row order is reported, and that may now be a frame pixel. A correct round trip should still pass, since a lossless page has no ink beyond its edges.

@@ -31,8 +31,9 @@
   return (x * 7 + y * 13) % 997 == 0;
 }
 
+// Pixel x of framed row y: both count from the corner of the frame, not of the page.
 bool bit(const std::vector<uint8_t>& rows, uint32_t x, uint32_t y) {
-  const size_t at = size_t(y + kFrame) * kBytesPerLine * 8 + x + kFrame;
+  const size_t at = size_t(y) * kBytesPerLine * 8 + x;
   return (rows[at / 8] >> (7 - at % 8)) & 1;
 }
 
@@ -102,10 +103,14 @@
   if (st != VLT_OK) return fail("decoding", st);
   if (released != VLT_OK) return fail("VltDec_close", released);
 
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
+  // The frame is compared too: it is white in the page, so ink the decoder leaves there is an error.
+  for (uint32_t y = 0; y < kHeight + 2 * kFrame; ++y)
+    for (uint32_t x = 0; x < kBytesPerLine * 8; ++x)
       if (bit(page, x, y) != bit(out, x, y)) {
-        std::fprintf(stderr, "consumer: pixel (%u, %u) differs after the round trip\n", x, y);
+        const int32_t pageX = int32_t(x) - int32_t(kFrame), pageY = int32_t(y) - int32_t(kFrame);
+        const bool onPage = pageX >= 0 && pageX < int32_t(kWidth) && pageY >= 0 && pageY < int32_t(kHeight);
+        std::fprintf(stderr, "consumer: pixel (%d, %d)%s differs after the round trip\n", pageX, pageY,
+                     onPage ? "" : " outside the page");
         return 1;
       }
   std::printf("consumer: %ux%u page, %u black pixels, %u dictionary and %u page bytes, decoded exactly\n", kWidth,
